Key presses from the desktop test harness ignore the keyboard's locks. With Num Lock on, pressing "KP_9" reaches the program as the keypad's Page Up, because Shift is held with it. With Caps Lock on, "a" arrives as "A" and "A" as "a". A step then fails, or passes, for the wrong reason. A single key pressed by name should give the program that key sym whether these locks are on or off, and its release should lift whatever the press put down. Shortcuts such as "ctrl+s" must not gain a Shift from Caps Lock.

fake_key decides whether to hold Shift by looking at two fixed levels of the key. If XkbKeycodeToKeysym gives the wanted sym at level 0, the key goes out plain, and if the sym is at level 1, it goes out with Shift. That equates "second level" with "Shift held", which is true only while no lock is on. Num Lock and Caps Lock also select a key's level, and Shift together with the matching lock usually selects the first level again.

Take "KP_9" on a usual keypad, where level 0 is KP_Prior and level 1 is KP_9. The present code stores {code, true} and sends Shift followed by the key. With Num Lock off, the program resolves that to KP_9. With Num Lock on, Shift cancels the lock and the program sees KP_Prior. With my change, the lookup under Num Lock plus Shift gives KP_Prior, which is not the wanted sym, while the lookup under Num Lock alone gives KP_9. The key therefore goes out without Shift.

Letters fail in the same way. With Caps Lock on, "a" is found at level 0 and sent plain, so the program gets "A". "A" is sent with Shift, which cancels the lock, so the program gets "a". After the change, "a" is sent with Shift and "A" without it, and each arrives as named.

The keyboard description already knows how each key combines its modifiers, so I ask Xlib instead of writing rules for letters and keypad keys. XkbGetState reports the locked modifiers, and XkbLookupKeySym tells which sym a keycode gives under a set of modifiers. Both come from the XKB library header the file already uses for XkbKeycodeToKeysym. A digit in the top row, whose type normally ignores Caps Lock, is then left alone without a special case.

I keep the two level checks as they are and let the lock lookup only correct their answer. needs_shift starts from the present choice, keeps it if it gives the sym under the current locks, and flips it only when the opposite choice does give the sym. When neither does, the present choice stands. A name that is accepted today is therefore still accepted, the two error texts remain, and with no lock on an ordinary key is sent exactly as before. If XkbGetState fails, the locks count as zero, which leads to the same result.

The other obvious route is to clear the locks around each press and restore them afterwards. I reject it because it changes keyboard state that the program under test may be watching, and because it interferes with pressing "Caps_Lock" or "Num_Lock" themselves: restoring the old lock could undo what that key has just done. Choosing Shift correctly leaves the locks alone.

Combinations need care with Caps Lock. With it on, "ctrl+s" is sent today as Control and the plain key, and programs generally match that letter without regard to case. Applying the single-key rule would add Shift and turn it into Ctrl+Shift+S, a different shortcut. So locks_for drops LockMask when the name contains '+', and also when base_mods shows a modifier already held by an earlier press. Num Lock still counts in both situations, because it decides whether a keypad key is a digit or a navigation key, and "ctrl+KP_9" should be the digit.

Releases bring a second problem. The present release works out Shift from the levels again, which is safe because the levels do not depend on the locks. Once the choice depends on lock state, a lock that changes between press and release could give a different answer. If "KP_9" goes down with Shift, Num Lock is then turned on and "KP_9" is released, a fresh calculation would say that no Shift is needed, and Shift would stay down for every later step. The press therefore has to be remembered, and the release has to follow it.

I keep that memory in the anonymous namespace, next to the file's other small helpers, since the class declaration is not part of this change. Each entry holds the display, the keycode and whether Shift went with it, so two sessions on different connections do not mix. close() drops the entries of its display before XCloseDisplay, because a later connection could get the same pointer. It sends no releases, so keys left down at close are treated as they are today.

Two sequences could upset the record. The same key may be pressed twice, as in "a+A", where only the second press brings Shift. An existing entry therefore becomes shifted if either press was, and the release lifts Shift. A release may also come without a recorded press. It then falls back to the calculated choice, so it still sends the key's release, as it does now. The second release in "a+A" still uses the recorded value, because every key of the name is mapped before any event is sent.

The lookup passes no group bits to XkbLookupKeySym, so it stays in the first group, which is also the group the two XkbKeycodeToKeysym calls read. The cost is one XkbGetState round trip per call, and key already does an XSync for each call, so this should not be noticeable. The harness presses and releases through separate calls to key, so the record has to outlive a single call, and it does.

A test should turn Num Lock on, press and release "KP_9", and check that the program receives the digit. It should do the same for "a" and "A" under Caps Lock, and check that "ctrl+s" under Caps Lock arrives without Shift. The most valuable case presses "KP_9", switches Num Lock on, releases "KP_9", and then checks that Shift is up. The same names with both locks off should give what they give now.

@@ -35,6 +35,49 @@
         if (name == a.alias) return a.keysym;
     }
     return name.c_str();
+}
+
+// The keys that are down, and whether Shift went down with each: a release
+// lifts what the press sent, also when a lock changed in between.
+struct HeldKey {
+    const Display *display;
+    KeyCode code;
+    bool shifted;
+};
+std::vector<HeldKey> held_keys;
+
+HeldKey *held_key(const Display *display, KeyCode code) {
+    for (HeldKey &k : held_keys) {
+        if (k.display == display && k.code == code) return &k;
+    }
+    return nullptr;
+}
+
+// The locked modifiers (Caps Lock, Num Lock) to reckon with for a key. Caps
+// Lock is left out in a combination or while a modifier is held: programs
+// match a shortcut's letter in either case, and a Shift sent to undo the
+// lock would make "ctrl+s" another shortcut.
+unsigned locks_for(Display *display, bool combination) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    unsigned locks = state.locked_mods;
+    if (combination || state.base_mods != 0) locks &= ~static_cast<unsigned>(LockMask);
+    return locks;
+}
+
+// The key sym the key gives under the modifiers, in the first group.
+KeySym sym_under(Display *display, KeyCode code, unsigned modifiers) {
+    unsigned used = 0;
+    KeySym sym = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &used, &sym) ? sym : NoSymbol;
+}
+
+// Whether the key takes Shift to give `sym` under the locks. `shifted` is the
+// answer without locks; it stands unless only the opposite gives the sym.
+bool needs_shift(Display *display, KeyCode code, KeySym sym, unsigned locks, bool shifted) {
+    const unsigned with_shift = locks | ShiftMask;
+    if (sym_under(display, code, shifted ? with_shift : locks) == sym) return shifted;
+    return sym_under(display, code, shifted ? locks : with_shift) == sym ? !shifted : shifted;
 }
 
 // The image's pixels as 8-bit RGB, row by row, through the visual's masks.
@@ -76,6 +119,7 @@
 void XSession::close() {
     if (display_ == nullptr) return;
     drop_shm_image();
+    std::erase_if(held_keys, [this](const HeldKey &k) { return k.display == display_; });
     XCloseDisplay(display_);
     display_ = nullptr;
     window_ = 0;
@@ -228,13 +272,15 @@
 
 // Every key of the name is mapped before any is sent. A key sym on the
 // second level of its key (an upper-case letter, a keypad digit) is sent
-// with Shift held, as xdotool sends it.
+// with Shift held, as xdotool sends it, unless a lock that is on already
+// selects that level; a sym the lock hides is sent with Shift instead.
 bool XSession::fake_key(const std::string &name, bool down) {
     struct Key {
         KeyCode code;
         bool shifted;
     };
     std::vector<Key> keys;
+    const unsigned locks = locks_for(display_, name.find('+') != std::string::npos);
     for (size_t at = 0; at <= name.size();) {
         size_t end = name.find('+', at);
         if (end == std::string::npos) end = name.size();
@@ -246,19 +292,26 @@
             error_ = "the key name \"" + name + "\" maps to no key";
             return false;
         }
-        if (XkbKeycodeToKeysym(display_, code, 0, 0) == sym) {
-            keys.push_back({code, false});
-        } else if (XkbKeycodeToKeysym(display_, code, 0, 1) == sym) {
-            keys.push_back({code, true});
-        } else {
+        const bool second_level = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
+        if (second_level && XkbKeycodeToKeysym(display_, code, 0, 1) != sym) {
             error_ = "the key name \"" + name + "\" is on no level a key reaches with Shift or without";
             return false;
         }
+        const HeldKey *held = down ? nullptr : held_key(display_, code);
+        keys.push_back({code, held != nullptr ? held->shifted : needs_shift(display_, code, sym, locks, second_level)});
     }
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     const auto send = [&](const Key &k, Bool press) {
         if (k.shifted && press) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
         XTestFakeKeyEvent(display_, k.code, press, CurrentTime);
+        HeldKey *held = held_key(display_, k.code);
+        if (!press) {
+            std::erase_if(held_keys, [&](const HeldKey &h) { return h.display == display_ && h.code == k.code; });
+        } else if (held != nullptr) {
+            held->shifted = held->shifted || k.shifted;
+        } else {
+            held_keys.push_back({display_, k.code, k.shifted});
+        }
         if (k.shifted && !press) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     };
     if (down) {
